Someone who starts the window from a desktop menu gets no explanation when an environment setting has a value the program does not know. The program prints one line to stderr, which nobody reads there, and exits. An unexpected standard exception while the window loads is worse, because it ends the program without a report of its own.

In both cases the reason should appear in a message box when stderr is not a terminal and a box can be seen. The stderr line should be printed as well. Batch and dry runs must never wait on a box.

The program already treats one start-up failure properly. When the load ends with `FinDelPrograma`, the window prints a line to stderr and, if stderr is not a terminal, also calls `MuestraSinConexion`. The condition for that box is `!Lote::EsTerminal(stderr)`. Two other ways of failing to open the window do not get this treatment, and both leave a person who clicked a menu entry with nothing on the screen.

The first is an unknown setting. `AjustesAdmitidos` asks `Ajustes::ValoresDesconocidos()` for a description, prints it to stderr with a pointer to `--help`, and returns false. `main` then returns `CodigoSalida::Uso`. This happens before `Ventana` is called, so at that moment there is no `QApplication` and no window that could show a box.

The second is an exception that is neither `FinDelPrograma` nor `ErrorSistema`. The handlers around the load stop at `ErrorSistema`, and `Carga` itself is documented as trapping nothing, so a `std::bad_alloc` goes straight past them. The run without a window does have a `std::exception` handler, which prints "error inesperado" and the text of `what()`. The window should do at least as much.

Take `REMITOS_ORDEN_FECHA=DDMM` as an example, where the accepted values are DMY, MDY and YMD. Today a start from a menu writes "remitos-stock: ", the description and " (vea: remitos-stock --help)" to stderr and exits with status 2. With the new lines the stderr text and the status are the same, but a critical box also says that the program does not open, repeats the description and asks for the value to be corrected. From a terminal nothing changes, because the line is already in front of the reader.

For the second case, suppose `Carga` throws `std::bad_alloc`. Today nothing in the window's start-up catches it, so the process most likely ends through `std::terminate`. With the new handler, stderr gets "remitos-stock: error inesperado: std::bad_alloc", assuming the usual library text for `what()`. Away from a terminal a box says "El programa no se abre: error inesperado: std::bad_alloc", and in both situations the function returns `CodigoSalida::Inesperado`.

I considered moving the settings check into `Ventana`, after its `QApplication` exists, because that would avoid starting the toolkit in a second place. It would change the order of the checks, though. With a bad setting and no display, the operator would be told about the missing display first and about the setting only on the next attempt. Keeping the check where it is preserves the present message and its priority, at the cost of a short function that starts the toolkit only for the box.

That function, `MuestraAjustesDesconocidos`, has to be careful about starting the toolkit at all. It first calls the local `HayPantalla(argc, argv)`, which looks at variables such as `DISPLAY` and whose comment says the toolkit would abort without a display. After constructing `QApplication` it also asks `FrmProceso::HayPantalla()`, which is false on offscreen and minimal platforms. Without the second test, an automated start on the offscreen platform would wait for a click that nobody can make.

Who gets the box depends on the mode. A batch job or a dry run usually has its stderr redirected, so the terminal test alone would take it for a start from a menu, and a modal box would block it indefinitely. I therefore pass `linea.modo` to `AjustesAdmitidos` and open the box only for `Modo::Ventana`. Both calls in `main` pass the mode, so the rule sits in one function instead of depending on which call is made. In the other modes no `QApplication` is created there, so the core application that the run without a window needs does not meet a second one.

The terminal condition now has three users, so I give it a name, `HaceFaltaCaja`, and use it in the existing `FinDelPrograma` branch as well. That branch behaves as before. The point is that the three boxes cannot drift apart if the rule is ever refined.

The box itself is a plain `QMessageBox` in `MuestraAviso`. I do not reuse `MuestraErrorFatal`, because it needs a `FrmProceso`, which in turn needs a `Sistema`, and a bad setting should be reported before either is built. It also takes an `ErrorSistema`, and an arbitrary exception has no meaningful number to put in one. The box gets no title, so it should carry the application name that `Nombra` sets. This is why `Nombra` runs before the box in the settings case, along with the Qt translation for its button.

The text format deserves explicit treatment. `QMessageBox` guesses between plain and rich text by default, and both the settings description and `what()` may contain a "<". I set `Qt::PlainText` so that the reader sees those characters as they are. I also make the text selectable with the mouse, because the name of a variable is something a person will want to copy.

The conversion of `what()` through the locale's character set already exists in the handler of the run without a window. I move it into `TextoInesperado` so that both handlers word the failure identically. The message printed by the run without a window is the same string as before: the prefix "remitos-stock: " is joined with "error inesperado: " and the decoded text. In `Ventana` the new handler has to come after the one for `ErrorSistema`, because that type derives from `std::exception` and must still reach `MuestraErrorFatal`.

One limit remains. If `DISPLAY` is set but names a display that cannot be reached, constructing `QApplication` probably aborts, just as an ordinary start of the window would. A bad setting in that environment used to give status 2 and may now end in that abort. The stderr line is printed before the toolkit starts, so the explanation is not lost. I accept this because detecting an unreachable display would mean duplicating the platform's own work.

A test of the executable should pin down four things with an unknown setting and stderr captured. The window mode on the offscreen platform must return 2 without hanging, and so must the window mode with no display variable at all. Batch and dry runs must return 2 even where a display exists. In each of these cases stderr must hold the same single line as today. The box itself needs a real or virtual display and someone, or a script, to confirm it. The handler for unexpected exceptions is harder to reach from outside, so I would check it by making the load throw temporarily.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -34,6 +35,28 @@
     // display name, so the window's own title reaches the title bar unchanged.
     QCoreApplication::setApplicationName(QStringLiteral("remitos-stock"));
     QCoreApplication::setApplicationVersion(QStringLiteral(REMITOS_VERSION));
+}
+
+// An error nothing foresaw, in words; what() is taken to be in the locale's character set.
+QString TextoInesperado(const std::exception& error) {
+    return QStringLiteral("error inesperado: ") +
+           JuegoDeCaracteres::DelEntorno().Decodifica(QByteArray(error.what()));
+}
+
+// Started from a menu, nobody reads stderr: what keeps the window from opening has to be said
+// in a box too. On a terminal the line on stderr is enough.
+bool HaceFaltaCaja() {
+    return !Lote::EsTerminal(stderr);
+}
+
+// A box for what is told before the window shows; a QApplication must exist. Without a title
+// of its own it carries the program's name. The text is shown as it is, never as markup: what
+// it repeats (a setting, an error) may hold a "<". It can be selected, to copy a name from it.
+void MuestraAviso(const QString& texto) {
+    QMessageBox caja(QMessageBox::Critical, QString(), texto, QMessageBox::Ok);
+    caja.setTextFormat(Qt::PlainText);
+    caja.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    caja.exec();
 }
 
 // Without a display the toolkit would abort with a report of its own plugins; the operator is
@@ -72,23 +95,46 @@
         // nobody reads stderr: a box says it where the operator is.
         const AvisoSinConexion aviso = AvisoSinConexion::De(sistema, linea.parametros, fin.motivo);
         Imprime(stderr, aviso.Linea(linea.modo));
-        if (!Lote::EsTerminal(stderr)) ventana.MuestraSinConexion(aviso);
+        if (HaceFaltaCaja()) ventana.MuestraSinConexion(aviso);
         return CodigoSalida::SinConexion;
     } catch (const ErrorSistema& error) {
         ventana.MuestraErrorFatal(error);
+        return CodigoSalida::Inesperado;
+    } catch (const std::exception& error) {
+        const QString texto = TextoInesperado(error);
+        Imprime(stderr, QStringLiteral("remitos-stock: ") + texto);
+        if (HaceFaltaCaja()) MuestraAviso(QStringLiteral("El programa no se abre: ") + texto);
         return CodigoSalida::Inesperado;
     }
     ventana.show();
     return app.exec();
 }
 
+// The box on the settings the window cannot start with. The toolkit is started for it alone,
+// and only where somebody can see the box and confirm it.
+void MuestraAjustesDesconocidos(int argc, char** argv, const QString& error) {
+    if (!HayPantalla(argc, argv)) return;
+    QApplication app(argc, argv);
+    if (!FrmProceso::HayPantalla()) return;
+    Nombra();
+    const auto traduccion = InstalaTraduccionDeQt();
+    MuestraAviso(QStringLiteral("El programa no se abre: hay ajustes del entorno con un valor "
+                                "desconocido.\n\n") +
+                 error +
+                 QStringLiteral("\n\nCorrija el valor y vuelva a abrir el programa "
+                                "(vea: remitos-stock --help)."));
+}
+
 // A setting the program does not know would silently take its default: it is a usage error,
-// told before anything is opened or written.
-bool AjustesAdmitidos() {
+// told before any database or file is opened or written.
+bool AjustesAdmitidos(int argc, char** argv, LineaDeComandos::Modo modo) {
     const QString error = Ajustes::ValoresDesconocidos();
     if (error.isEmpty()) return true;
     Imprime(stderr, QStringLiteral("remitos-stock: ") + error +
                         QStringLiteral(" (vea: remitos-stock --help)"));
+    // Only the window has an operator in front of it: a box would hold up a batch job for ever.
+    if (modo == LineaDeComandos::Modo::Ventana && HaceFaltaCaja())
+        MuestraAjustesDesconocidos(argc, argv, error);
     return false;
 }
 
@@ -104,8 +150,7 @@
     } catch (const ErrorSistema& error) {
         Imprime(stderr, QStringLiteral("remitos-stock: ") + error.TextoCompleto());
     } catch (const std::exception& error) {
-        Imprime(stderr, QStringLiteral("remitos-stock: error inesperado: ") +
-                            JuegoDeCaracteres::DelEntorno().Decodifica(QByteArray(error.what())));
+        Imprime(stderr, QStringLiteral("remitos-stock: ") + TextoInesperado(error));
     }
     return CodigoSalida::Inesperado;
 }
@@ -130,11 +175,11 @@
             return CodigoSalida::Uso;
         case LineaDeComandos::Modo::Lote:
         case LineaDeComandos::Modo::Simulacion:
-            if (!AjustesAdmitidos()) return CodigoSalida::Uso;
+            if (!AjustesAdmitidos(argc, argv, linea.modo)) return CodigoSalida::Uso;
             return SinVentana(argc, argv, linea);
         case LineaDeComandos::Modo::Ventana:
             break;
     }
-    if (!AjustesAdmitidos()) return CodigoSalida::Uso;
+    if (!AjustesAdmitidos(argc, argv, linea.modo)) return CodigoSalida::Uso;
     return Ventana(argc, argv);
 }
